The on-screen keyboard ends some held notes at the wrong moment. After an octave shift, or with the pointer on a key that is also typed, two sources can hold one note, and letting go of either silences it. Such a note should start once and end when the last source lets go. Also, dragging off the keys after a shift must always end the pointer's note.

Start records the note under its source in held_ and calls sink_ with true, and Stop erases that entry and calls sink_ with false. Neither looks at whether a different source has the same note. That is reachable in ordinary playing: with lowest_ at 48, the key at index 12 starts note 60. After a shift to 60, the key at index 0 is also note 60. The sink now gets on 60 twice, and the first release sends off 60 although the other key is still down. The sink's contract is that false ends the note, so it probably falls silent there, and the second release then ends a note that is already over. Clicking a key that is being typed leads to the same sequence.

The drag case has a separate cause with the same effect of a wrong ending. It compares the index under the pointer with the held note minus lowest_, and it uses -1 for "no key" on both sides. The subtraction can itself give -1. If the pointer holds note 59 and lowest_ goes from 48 to 60, now is 59 - 60 = -1. Dragging outside the keys gives index -1, the two match, and note 59 keeps sounding until a later event stops it.

For the shared note I rely on held_, which already has what is needed, rather than adding a count per note that would have to be kept in step with it. Start asks Holds before it stores its own entry, and Stop asks after the erase, so in both places the answer concerns other sources. In the example the sink then gets on 60 once, nothing at the first release, and off 60 at the second. I considered keeping the second note-on as a retrigger, but one on matched by one off is easier for any sink to follow. The caller-visible consequence is that a second source joining a sounding note no longer strikes it again. ReleaseAll should need no change, because it goes through Stop for each source and the last one holding a note sends the off.

For the drag I compare notes instead of indices. The wanted note is lowest_ + index, or -1 when no key is under the pointer, and the held side is the stored note itself. Since lowest_ is never negative, a real note cannot be -1. In the example wanted is -1 and now is 59, so the note stops. A held 52 after a shift to 60 still differs from the 64 under the pointer at index 4, so it restarts in the new octave as before.

Tests should pin the exact sink calls for two keys sharing note 60 across a shift, released in either order, and for a click on a typed key. Another should press index 11, shift up, drag outside and expect off 59. I still have to check that no existing test counts on a second note-on.

@@ -1,9 +1,11 @@
 /*
  * Shows a two-octave piano and turns typed keys and mouse gestures into note-on and note-off calls
  * to sink_. Start and Stop work per source, the typed key's code or kMouse, and held_ remembers
- * the note each source began. Stop takes the note from there, so an octave shift while a key is
- * down still ends the note that was started. Losing focus, hiding and destruction call ReleaseAll,
- * because the matching key-up or button release may not arrive afterwards.
+ * the note each source holds. Stop takes the note from there, so an octave shift while a key is
+ * down still lets go of the note that was started. Two sources may hold one note: sink_ gets its
+ * note-on from the first and its note-off when the last lets go. Losing focus, hiding and
+ * destruction call ReleaseAll, because the matching key-up or button release may not arrive
+ * afterwards.
  */
 #include "ui/KeyboardWindow.h"
 
@@ -94,8 +96,11 @@
   // A key held down repeats its key-down: the note it started goes on.
   if (held_.count(source)) return;
   const int note = lowest_ + index;
+  // Another source may hold this note already: the pointer on a typed key, or two keys with an
+  // octave shift between them. The note sounds then, and this source only joins in holding it.
+  const bool sounding = Holds(note);
   held_[source] = note;
-  if (sink_) sink_(true, note);
+  if (sink_ && !sounding) sink_(true, note);
   redraw();
 }
 
@@ -104,7 +109,8 @@
   if (it == held_.end()) return;
   const int note = it->second;
   held_.erase(it);
-  if (sink_) sink_(false, note);
+  // Asked after the erase, so that only other sources count: the last one to let go ends the note.
+  if (sink_ && !Holds(note)) sink_(false, note);
   redraw();
 }
 
@@ -177,11 +183,13 @@
       // Sliding along the keys plays each one it comes to.
       const int index = IndexAt(Fl::event_x(), Fl::event_y());
       const auto it = held_.find(kMouse);
-      // -1 means no key on both sides, so with nothing held, moving about outside changes nothing.
-      // After a shift from 48 to 60 a held 52 gives -8, which differs from index 4, and the next
-      // drag restarts it in the new octave.
-      const int now = it == held_.end() ? -1 : it->second - lowest_;
-      if (index != now) {
+      // Notes are compared, not indices: after a shift from 48 to 60 a held 59 would have the index
+      // -1 and pass for no key. As a note, -1 means none on both sides, so with nothing held,
+      // moving about outside changes nothing. After the same shift a held 52 differs from the 64 at
+      // index 4, and the next drag restarts it in the new octave.
+      const int wanted = index < 0 ? -1 : lowest_ + index;
+      const int now = it == held_.end() ? -1 : it->second;
+      if (wanted != now) {
         Stop(kMouse);
         Start(kMouse, index);
       }
